The two tests that expect the reliability report to refuse its input each hand-write a try block with an ADD_FAILURE in the middle and the real check inside the catch. A reader has to work out which path means success. State the expected refusal as one direct assertion in both tests. Keep the InputRefused check, and keep failures non-fatal and telling acceptance apart from a wrong error kind.

Both refusal checks use the same control-flow trick. They call PredictDistressReliability(in) inside a try block, follow it with ADD_FAILURE in case the call returns, and compare e.kind() with platform::ErrorKind::InputRefused in the catch. The expectation is therefore split over two branches. The line that looks like the body of the test is the failing path, and the passing path sits in an exception handler. The two copies differ only in the ADD_FAILURE message, so nothing justifies spelling the pattern out twice.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type. A RunError of some other kind would then pass, which loses the more important half of the check. Nesting a try with a rethrow inside EXPECT_THROW would restore that half, but it is harder to read than what stands there now. A predicate that returns ::testing::AssertionResult suits the need better: the test reads EXPECT_TRUE(RefusesInput(in)), and the result still carries the reason when it is false. The predicate belongs beside ExpectAllFinite, since two tests use it.

Take the concrete slab input, with pccType[2] = 1, pccFirstValue[2] = 10.0 and pccSecondValue[2] = 15.0 but no slab cracking. When the report refuses it with InputRefused, the present catch compares two equal kinds and the test goes on to its check that _Top_Down_Crack.out does not exist. With RefusesInput, the same throw gives AssertionSuccess and the test goes on to the same check. If the report ever accepted that input, the present code would print "a concrete slab without its slab cracking was accepted". The new assertion would fail with "the input was accepted", followed by the streamed text "a concrete slab without its slab cracking", so the message keeps its context. In the table-driven test the present text is only "accepted", and the predicate's wording is clearer there without any extra text at the call.

The remaining paths need care. A RunError of another kind must still fail, and the value it carried should still show, because EXPECT_EQ prints it today; ::testing::PrintToString keeps that. An exception that is not a RunError passes through the present handler, and I let it pass through the predicate too, so googletest still reports it as an unexpected exception instead of a refusal. The failure has to stay non-fatal, as ADD_FAILURE and EXPECT_EQ are, because the checks for leftover output files after each call are worth running even when the refusal itself went wrong. EXPECT_TRUE gives that, where ASSERT_TRUE would leave the test early.

The predicate takes the inputs by const reference, which matches the declaration of PredictDistressReliability, and it calls the one-argument overload that both tests already use. It needs no new header, since the assertion types come with gtest and RunError is already used here. The inputs, and the moment at which each test looks for output files, stay as they are. These are tests themselves, so what they must keep pinning down is that the call throws, that the kind is InputRefused, and that the file checks follow.

@@ -322,6 +322,20 @@
   run.WriteAll();
 }
 
+// True only when the reliability report refuses `in` with InputRefused. Otherwise the result says
+// whether the input was accepted or which other kind of RunError came. Any other exception passes
+// through to the test.
+::testing::AssertionResult RefusesInput(const velmo::DistressReliabilityInputs& in) {
+  try {
+    velmo::PredictDistressReliability(in);
+  } catch (const platform::RunError& e) {
+    if (e.kind() == platform::ErrorKind::InputRefused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RunError of kind " << ::testing::PrintToString(e.kind()) << ", not InputRefused";
+  }
+  return ::testing::AssertionFailure() << "the input was accepted";
+}
+
 void ExpectAllFinite(const std::vector<std::vector<double>>& rows) {
   for (const auto& row : rows) {
     for (double v : row) EXPECT_TRUE(std::isfinite(v));
@@ -673,12 +687,7 @@
     in.pccType[2] = 1;
     in.pccFirstValue[2] = 10.0;
     in.pccSecondValue[2] = 15.0;
-    try {
-      velmo::PredictDistressReliability(in);
-      ADD_FAILURE() << "a concrete slab without its slab cracking was accepted";
-    } catch (const platform::RunError& e) {
-      EXPECT_EQ(e.kind(), platform::ErrorKind::InputRefused);
-    }
+    EXPECT_TRUE(RefusesInput(in)) << "a concrete slab without its slab cracking";
     // The refusal comes before any output file is written.
     EXPECT_FALSE(run.Exists("_Top_Down_Crack.out"));
     // The csv name is appended to base with no separator, so it sits in the scratch folder as
@@ -770,12 +779,7 @@
     run.WriteAll();
     auto in = run.Inputs(1);
     c.spoil(run, in);
-    try {
-      velmo::PredictDistressReliability(in);
-      ADD_FAILURE() << "accepted";
-    } catch (const platform::RunError& e) {
-      EXPECT_EQ(e.kind(), platform::ErrorKind::InputRefused);
-    }
+    EXPECT_TRUE(RefusesInput(in));
     // None of the five files may exist after a refusal.
     for (const char* suffix : {"_Top_Down_Crack.out", "_Bottom_Up_Crack.out",
                                "_AC_Refl_Crack_Crack.out", "_Total_Rut.out", "_AC_Rut.out"}) {
